When `Controller::Start` gives up early, it leaves work running. If a source fails to start, the sources before it keep feeding a queue that nobody drains. If the caches do not sync in time and a channel source is present, `Start` hangs until the caller's context ends, then reports success. A thread that cannot be created surfaces as an exception or ends the process.

`Start` should stop everything it set going before it returns, shut the queue down, and report each of these failures as an error status. Normal shutdown should behave as it does today.

The weakness is in how `Controller::Start` leaves when something goes wrong. It has one orderly exit, the one after `ctx.Wait()`, where it shuts the queue down, joins the workers and joins the sources. The exits on a failure clean up only in part or not at all.

The first is a source whose `Start` fails. `RETURN_IF_ERROR` returns at once, while the sources earlier in `sources_` are already delivering. A channel source has a thread blocked in `Receive(ctx)`, and that thread leaves only when the caller's `ctx` ends or the channel closes. The queue stays open too, although no worker will ever drain it. If the caller then destroys the controller while `ctx` is still live, `~Controller` calls `Join` on that source and blocks.

The second is the sync timeout, which is worse because the code looks as if it handles it. It shuts the queue down and joins every source, but the sources were given the caller's `ctx`, and a timeout ends only `sync_ctx`. Shutting the queue down does not wake a reader that is waiting on a channel. The check of `ctx.Done()` comes after those joins, so by the time they finish the caller's context has ended and the timeout is mistaken for a normal stop.

Take a controller with a channel source and an informer source that never syncs, with `cache_sync_timeout` at 50 ms and a context that the caller cancels after 10 s. Under the present lines, `WaitForSync` returns false at about 50 ms, the join of the channel source then waits until 10 s, and `Start` returns `absl::OkStatus()`. With the background context, which is never cancelled, it does not return at all. What the caller should get is the "failed to wait for ... caches to sync" error shortly after 50 ms.

The third is thread creation. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. In the worker loop, that unwinds a local `std::vector<std::thread>` whose earlier elements are still joinable, and destroying a joinable thread calls `std::terminate`. With four workers configured and the third one refused, two live threads bring down the whole process. The channel source has the same throwing constructor, and there the exception escapes from a function that promises an `absl::Status`.

All three come from the same gap: nothing owns what a single `Start` sets going. So I want one object, local to this file, that holds the context of the run, the worker threads and references to the queue and the sources. Its `Stop` ends all of it and waits, and its destructor calls `Stop`. Then every way out of `Start`, an exception included, goes through the same cleanup, and a return added later gets it for free.

The key part is the context. I derive a cancellable child of the caller's `ctx` and hand that to the sources and the workers. Cancelling a parent cancels its children, so a caller's shutdown still reaches them, and values are found through ancestors, so handlers and reconcilers see what they see today. A child's cancellation never reaches the parent, so `Start` can end its own sources without touching the caller's context, which other components probably share.

I considered calling `Join` only on sources that finish by themselves, or patching each early return with its own cleanup lines. The first needs knowledge about sources that the `Source` interface does not offer. The second is what the timeout branch already tries, and it shows how easily one piece is missed. The class also needs no new member in `Controller`, so the header stays as it is.

Inside `Stop` the order matters. The queue shuts down first, so that no worker picks up another request only to run it with a cancelled context. Then the run's context is cancelled, which releases channel readers and any reconcile in progress that respects its context. The workers are joined next and the sources last, the same order as in today's normal shutdown. A flag makes the second call, from the destructor, do nothing.

The timeout branch still has to tell a shutdown from a timeout, and it must keep asking the caller's `ctx`, not the run's. I make that decision before anything is stopped. That way, a cancellation arriving while the sources wind down cannot turn a timeout into success. The error is also logged before the joins, so the cause is on record even if a source takes a while to stop.

For refused worker threads, I return an error instead of carrying on with fewer workers. A controller that silently runs at lower concurrency than `max_concurrent_reconciles` would be hard to notice, and its gauge would already state the configured number. In the four-worker example, `Start` now returns "failed to start worker 3 of 4: " followed by the system's text, after the two running workers have been joined. Those two may already have taken requests, which is why they need the cancellable context: otherwise `Stop` could wait for a long reconcile to finish at its own pace.

Two consequences are worth knowing. After a failed source start the queue is now shut down, as it already is after a sync timeout, so such a controller is not meant for another `Start`. A channel source that has been stopped no longer takes events, so a sender on that channel waits until its own context ends or the channel closes. That is more honest than accepting events into a queue without workers.

Some comments need to follow. The destructor explains its joins by a source that may still hold the queue, which no longer describes the state after `Start` has returned. In `ReconcileOne`, the context whose end silences the error log can now also end because `Start` gives up, and the comment there should say so. The condition itself remains right, because errors from a cancelled run are the same kind of noise as errors at shutdown.

Tests should pin down the two hangs. One runs a channel source next to a source that never syncs, with a short timeout and the background context, and expects an error and a prompt destructor. Another puts a channel source before one whose `Start` fails, and expects that error, a queue that reports `ShuttingDown()`, and again a destructor that returns. A third should cancel the caller's context during the sync wait and still expect OK. Refusing threads is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * threads that call the reconciler. Sources start before the workers, so events collect in the
  * queue until every source has synced. Each outcome decides how its request re-enters the queue
  * and which counter it raises. Sources hold a plain pointer or reference to the queue, so they
- * must be joined before it is destroyed.
+ * must be joined before it is destroyed. Whatever one Start sets going belongs to a ControllerRun,
+ * which stops all of it on every way out of Start, failures included.
  */
 #include "platform/runtime/controller.h"
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <random>
+#include <system_error>
 
 #include "platform/base/status.h"
 #include "platform/log/context.h"
@@ -117,15 +120,20 @@
   absl::Status Start(const base::Context& ctx, WorkQueue& queue) override {
     // The thread uses this object's members and the queue by reference, so both must outlive it;
     // ctx is copied because the caller's reference may not last.
-    thread_ = std::thread([this, ctx, &queue] {
-      while (!ctx.Done()) {
-        auto event = channel_->Receive(ctx);
-        // A failed receive ends the thread, so a reader blocked on an idle channel can leave when
-        // ctx ends.
-        if (!event.ok()) return;
-        if (PassesGeneric(predicates_, *event)) handler_->Generic(ctx, *event, queue.Bulk());
-      }
-    });
+    try {
+      thread_ = std::thread([this, ctx, &queue] {
+        while (!ctx.Done()) {
+          auto event = channel_->Receive(ctx);
+          // A failed receive ends the thread, so a reader blocked on an idle channel can leave when
+          // ctx ends.
+          if (!event.ok()) return;
+          if (PassesGeneric(predicates_, *event)) handler_->Generic(ctx, *event, queue.Bulk());
+        }
+      });
+    } catch (const std::system_error& e) {
+      // The system refused a thread: a failed start like any other, reported the same way.
+      return base::Errorf("failed to start channel source: {}", e.what());
+    }
     return absl::OkStatus();
   }
 
@@ -140,6 +148,69 @@
   std::shared_ptr<EventHandler> handler_;
   std::vector<Predicate> predicates_;
   std::thread thread_;
+};
+
+// What one Controller::Start sets going: the sources' deliveries and the worker threads. They run
+// on a context of their own, a child of the caller's, so that a start that fails can end them while
+// the caller's context lives on. The destructor stops whatever is still running.
+class ControllerRun {
+ public:
+  ControllerRun(const base::Context& parent, WorkQueue& queue, std::vector<std::unique_ptr<Source>>& sources)
+      : scope_(base::Context::WithCancel(parent)), queue_(queue), sources_(sources) {}
+  ~ControllerRun() { Stop(); }
+  ControllerRun(const ControllerRun&) = delete;
+  ControllerRun& operator=(const ControllerRun&) = delete;
+
+  // Starts the sources in the order they were added and returns the first failure.
+  absl::Status StartSources() {
+    for (auto& s : sources_) RETURN_IF_ERROR(s->Start(scope_.first, queue_));
+    return absl::OkStatus();
+  }
+
+  // False when a source has not synced in time or the caller's context ended first.
+  bool WaitForSync(std::chrono::steady_clock::duration timeout) {
+    // One deadline covers all sources together: with a limit of 120 s, a first source that takes 90
+    // s leaves 30 s for the rest. Being derived from the run's context, it also ends on shutdown.
+    auto [sync_ctx, cancel_sync] = base::Context::WithTimeout(scope_.first, timeout);
+    for (auto& s : sources_) {
+      if (!s->WaitForSync(sync_ctx)) return false;
+    }
+    return true;
+  }
+
+  // Runs `worker` on `count` threads. On an error fewer are running, and Stop ends those.
+  absl::Status StartWorkers(int count, const std::function<void(const base::Context&)>& worker) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        workers_.emplace_back([worker, ctx = scope_.first] { worker(ctx); });
+      } catch (const std::system_error& e) {
+        return base::Errorf("failed to start worker {} of {}: {}", i + 1, count, e.what());
+      }
+    }
+    return absl::OkStatus();
+  }
+
+  // Ends the run and waits until no worker and no source is left using the queue.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // Must precede the joins: a worker leaves its loop only when Get returns nothing, so idle
+    // workers would otherwise block forever. It also precedes the cancellation, so no worker takes
+    // a new request just to run it with an ended context.
+    queue_.ShutDown();
+    // Releases channel readers and reconciles in progress. After a shutdown the caller's context
+    // has already done so.
+    scope_.second();
+    for (auto& w : workers_) w.join();
+    for (auto& s : sources_) s->Join();
+  }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> scope_;
+  WorkQueue& queue_;
+  std::vector<std::unique_ptr<Source>>& sources_;
+  std::vector<std::thread> workers_;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -165,7 +236,8 @@
 }
 
 Controller::~Controller() {
-  // Sources first: an informer's handler or a channel reader may still hold the queue.
+  // Start stops its sources before it returns, so these joins should find nothing running. Sources
+  // still go first, because they may point to the queue.
   for (auto& s : sources_) s->Join();
   sources_.clear();
   queue_->ShutDown();
@@ -182,35 +254,25 @@
   m.workers.GaugeFor({name_}).Set(0);
 
   options_.logger.Info("Starting EventSource");
-  for (auto& s : sources_) RETURN_IF_ERROR(s->Start(ctx, *queue_));
+  // Every return below passes through run's destructor, which stops what has been started so far.
+  ControllerRun run(ctx, *queue_, sources_);
+  RETURN_IF_ERROR(run.StartSources());
   options_.logger.Info("Starting Controller");
-  // One deadline covers all sources together: with a limit of 120 s, a first source that takes 90
-  // s leaves 30 s for the rest. Being derived from ctx, it also ends on shutdown.
-  auto [sync_ctx, cancel_sync] = base::Context::WithTimeout(ctx, options_.cache_sync_timeout);
-  for (auto& s : sources_) {
-    if (!s->WaitForSync(sync_ctx)) {
-      queue_->ShutDown();
-      for (auto& src : sources_) src->Join();
-      // Tests ctx rather than sync_ctx, which has ended in both cases: a shutdown during the wait
-      // is a normal stop, a timeout is an error.
-      if (ctx.Done()) return absl::OkStatus();
-      absl::Status err = base::Errorf("failed to wait for {} caches to sync: timed out waiting for cache to be synced", name_);
-      options_.logger.Error(err, "Could not wait for Cache to sync");
-      return err;
-    }
+  if (!run.WaitForSync(options_.cache_sync_timeout)) {
+    // Tests the caller's ctx: a shutdown during the wait is a normal stop, a timeout is an error.
+    // This comes before the run is stopped, so a shutdown that arrives while the sources wind down
+    // cannot hide a timeout.
+    if (ctx.Done()) return absl::OkStatus();
+    absl::Status err = base::Errorf("failed to wait for {} caches to sync: timed out waiting for cache to be synced", name_);
+    options_.logger.Error(err, "Could not wait for Cache to sync");
+    return err;
   }
   options_.logger.Info("Starting workers", "worker count", options_.max_concurrent_reconciles);
-  std::vector<std::thread> workers;
-  for (int i = 0; i < options_.max_concurrent_reconciles; ++i) {
-    workers.emplace_back([this, ctx] { Worker(ctx); });
-  }
+  RETURN_IF_ERROR(run.StartWorkers(options_.max_concurrent_reconciles,
+                                   [this](const base::Context& run_ctx) { Worker(run_ctx); }));
   ctx.Wait();
   options_.logger.Info("Shutdown signal received, waiting for all workers to finish");
-  // Must precede the joins: a worker leaves its loop only when Get returns nothing, so idle
-  // workers would otherwise block forever.
-  queue_->ShutDown();
-  for (auto& w : workers) w.join();
-  for (auto& s : sources_) s->Join();
+  run.Stop();
   options_.logger.Info("All workers finished");
   return absl::OkStatus();
 }
@@ -256,8 +318,8 @@
     queue_->AddRateLimited(request);
     m.errors.CounterFor({name_}).Inc();
     m.total.CounterFor({name_, "error"}).Inc();
-    // Errors after ctx has ended are usually just cancelled calls, so they are counted but not
-    // logged.
+    // ctx ends at shutdown, and also when Start gives up with some workers already running. Errors
+    // after that are usually just cancelled calls, so they are counted but not logged.
     if (!ctx.Done()) log.Error(result.status(), "Reconciler error");
     return;
   }
